runsElevatedAboveUs judges a game by comparing integrity levels alone. A run of the tool whose own token carries the UIAccess flag is exempt from User Interface Privilege Isolation: Windows delivers its SendInput clicks to a game run as administrator. Today such a run is still told that the game is above it, although its clicks would arrive.

When our own process has UIAccess, the function should answer false for any game. When it does not have the flag, or the flag cannot be read, the answer should stay as it is now. The comparison in isAboveUs should keep its present results.

runsElevatedAboveUs exists to answer one practical question: will the system drop the clicks we send to this game? Its declaration says as much, since it speaks of the game having more rights than ours "so that the system drops the clicks". The present code reads our integrity level, falls back to kMediumIntegrity when it cannot, and hands it with the game's standing to isAboveUs. Where the game's level is known, the answer is simply whether that level is greater than ours.

That comparison is right for an ordinary run, but it leaves out the one exemption that Windows itself makes. A token can carry the UIAccess flag, which is meant for assistive tools, and a process with that flag may drive windows of higher integrity through SendInput. For such a run the integrity levels no longer decide whether clicks arrive, so an answer built on them alone is wrong. The desktop code stores this result in elevated_, so a wrong true probably leads to a needless offer to restart as administrator. Whether a build is shipped with UIAccess still has to be checked, but the function can respect the flag wherever it is present.

Take a run of ours at integrity 0x2010 with UIAccess and a game at 0x3000. Under the present lines, isAboveUs evaluates 0x3000 > 0x2010 and the result is true, although the clicks would be delivered. Under the new lines, runsElevatedAboveUs finds the flag on our token and returns false before any levels are compared. If the same run has no UIAccess, the new check falls through, the same comparison is made, and the answer is still true.

The flag is read from the token with GetTokenInformation and TokenUIAccess, which fills a DWORD that is nonzero when the flag is set. Because the size is fixed, the two-step size query that integrityOf uses for the mandatory label is not needed here. Both readers do need an open token, so I move the OpenProcessToken call into a small openToken helper that returns a UniqueHandle. integrityOf still reports failure through failedWith(GetLastError()). That stays correct because an empty UniqueHandle closes nothing, so nothing runs between the failed call and the reading of the error.

I considered putting the exemption into isAboveUs, where the decision rules live. Its signature is declared in the shared header and a table of test cases calls it with a standing and an integrity level, so a further parameter would reach beyond this file. Passing a pretended high level for our side would avoid that, but it would misstate what we are, and a game at a still higher level would compare as above us all the same. An early return in runsElevatedAboveUs is honest and covers every level. I add a comment above isAboveUs saying that it judges by integrity alone, so that nobody expects it to know about the flag.

The position of the check matters a little. It comes after the null window, dead window and own process cases, which already return false without looking at any token. It comes before standingOfProcess, so a game whose token we are refused is covered as well: with UIAccess we do not need to learn its level. Only our own token is asked. UIAccess on the game's side gives us nothing, so the game continues to be judged by its integrity.

If our token cannot be opened or the flag cannot be read, weHaveUiAccess returns false. That is the cautious direction, because the function then gives the answer it gives today instead of promising that clicks will arrive. The comment at the top of the file says that integrity is what decides, which is no longer the whole rule, so it has to mention the exemption too.

For tests, the existing table for isAboveUs should pass untouched, since its body does not change. The existing checks on runsElevatedAboveUs all expect false, and the new path can only turn a true into a false, so they hold whatever the test environment reports for the flag. The positive case needs a process that really has UIAccess and a game run as administrator, which is probably a check by hand: the function should answer false, and a click should reach the game.

@@ -1,7 +1,9 @@
 // Windows keeps a program with fewer rights from driving one with more: the
 // clicks SendInput sends to a game run as administrator are dropped without
 // any error (User Interface Privilege Isolation). What decides is the
-// integrity level of each process's token, so that is what is compared.
+// integrity level of each process's token, so that is what is compared. One
+// thing overrides it: a process whose token has the UIAccess flag, meant for
+// assistive tools, may send input to windows of higher integrity too.
 #include <memory>
 
 #include "win32/win32_field_cases.h"
@@ -17,10 +19,17 @@
 
 field_rules::ProcessStanding failedWith(DWORD error) { return {std::nullopt, error == ERROR_ACCESS_DENIED}; }
 
+// The process's token, open for reading. Empty when it could not be opened;
+// GetLastError() then tells why.
+UniqueHandle openToken(HANDLE process) {
+    HANDLE rawToken = nullptr;
+    if (!OpenProcessToken(process, TOKEN_QUERY, &rawToken)) return nullptr;
+    return UniqueHandle(rawToken);
+}
+
 field_rules::ProcessStanding integrityOf(HANDLE process) {
-    HANDLE rawToken = nullptr;
-    if (!OpenProcessToken(process, TOKEN_QUERY, &rawToken)) return failedWith(GetLastError());
-    const UniqueHandle token(rawToken);
+    const UniqueHandle token = openToken(process);
+    if (!token) return failedWith(GetLastError());
     DWORD size = 0;
     GetTokenInformation(token.get(), TokenIntegrityLevel, nullptr, 0, &size);
     if (size == 0) return failedWith(GetLastError());
@@ -43,10 +52,26 @@
     return integrityOf(process.get());
 }
 
+// Whether our own token has the UIAccess flag, with which the system lets our
+// clicks through to a game of any integrity. When the flag cannot be read we
+// count as not having it, and the integrity levels decide as usual.
+bool weHaveUiAccess() {
+    const UniqueHandle token = openToken(GetCurrentProcess());
+    if (!token) return false;
+    DWORD uiAccess = 0;
+    DWORD size = 0;
+    if (!GetTokenInformation(token.get(), TokenUIAccess, &uiAccess, sizeof(uiAccess), &size)) {
+        return false;
+    }
+    return uiAccess != 0;
+}
+
 }  // namespace
 
 namespace field_rules {
 
+// Judges by integrity alone. UIAccess, which exempts us whatever the levels
+// are, is settled by runsElevatedAboveUs before it asks this.
 bool isAboveUs(const ProcessStanding& game, DWORD ourIntegrity) {
     if (game.integrity) return *game.integrity > ourIntegrity;
     // Not even its token could be read. Had the rights been ours, it could:
@@ -62,6 +87,9 @@
     DWORD processId = 0;
     if (!game || !GetWindowThreadProcessId(game, &processId) || processId == 0) return false;
     if (processId == GetCurrentProcessId()) return false;
+    // Asked of our token only: the same flag on the game's side would not
+    // help our clicks to arrive.
+    if (weHaveUiAccess()) return false;
     const auto ours = integrityOf(GetCurrentProcess()).integrity.value_or(field_rules::kMediumIntegrity);
     return field_rules::isAboveUs(standingOfProcess(processId), ours);
 }
